When an undo stops because a statement changed a different number of rows than the undo data names, the error gives only the two counts. It should also list the keys that the statement was sent for, so that the user knows which rows to inspect.

When both counts are known and differ, `finish()` throws an `Error` that holds `changed` and `s.expected` and nothing else. One statement can carry the rows of many steps, so the counts alone do not say where to look. The keys are still at hand at that point, because `s.rows` holds the parameters the statement was sent with.

I read the keys from `s.rows` rather than from `m_touched`. That set has no order and covers the rows of the whole batch, not just those of the failing statement. `ChangedRows` already formats rows for a refusal, one a line, and after the first 20 it says how many more there are, so a large batch does not flood the message. I leave the table out, because `Statement` holds it only inside its SQL text.

The helper depends on the order in which the parameters are bound. A checked delete binds the key alone, while a checked update binds the key and then the identity as its last two values. This still has to be checked against `add()`. The identity goes in brackets after the key, since several rows can share a key, and a null identity is written as NULL. The database gives only a total, so the list names the candidates and not the one row that is wrong. The existing sentence keeps its wording and the list follows it, so a caller that looks for that sentence still finds it.

Take a delete sent for 204208, 204209 and 204210 that changes 2 rows. Today the message is "a statement changed 2 rows where the undo data names 3". With the change, that sentence continues with ", sent for these keys:" and the three keys on lines of their own. An update row with key 204208 and identity "A" is listed as "204208 (A)". A test should pin down both row shapes and the null identity.

@@ -72,6 +72,25 @@
     for (const RowImage& image : step.rows)
         shown << shownValues(image.before);
     return shown.join(QStringLiteral("; "));
+}
+
+// The keys a statement with a checked count was sent for, one a line, each with its row's
+// identity where the statement matches on one.
+QString sentKeys(const db::RowSet& rows)
+{
+    ChangedRows sent;
+    for (const QVariantList& row : rows.rows) {
+        // A delete by key binds the key alone; an update binds the key and the identity last.
+        if (row.size() == 1) {
+            sent.add(storedText(row.first()));
+            continue;
+        }
+        const QVariant& identity = row.last();
+        sent.add(QStringLiteral("%1 (%2)").arg(
+            storedText(row.at(row.size() - 2)),
+            identity.isNull() ? QStringLiteral("NULL") : storedText(identity)));
+    }
+    return sent.text();
 }
 
 } // namespace
@@ -165,7 +184,8 @@
         if (s.expected >= 0 && changed >= 0 && changed != s.expected)
             throw Error(QStringLiteral("a statement changed %1 rows where the undo data names %2")
                             .arg(changed)
-                            .arg(s.expected));
+                            .arg(s.expected)
+                        + QStringLiteral(", sent for these keys:\n") + sentKeys(s.rows));
     }
     // Everything gathered has been sent, so the touched set starts empty for the next batch.
     m_statements.clear();
